The test that stops a run during a trickle promises that what arrived is kept, yet it would pass if those bytes were lost. It should pin down what stays staged, and that the next run completes the file from a server that ignores ranges.

Once `WaitForTrickle` returns, the test stops the run and checks the cancelled result, the message, that `StagedLeftovers()` is empty and that no index was published. `StagedLeftovers()` lists only staged files that a later run could not take up, so an empty staging folder satisfies it as well as a good part does. If the mirror discarded the 10000 bytes that had arrived, every one of these checks would still pass, although keeping those bytes is what lets a later run avoid starting from nothing.

I compare the content of the part, named by the file's digest plus `.part`, with the first 10000 bytes of the route's body. `WaitForTrickle` only says that the server has reached its holding point, not that the client has written the bytes. Stopping right then could leave a shorter part, so an exact comparison would be a race. The test therefore polls the part until it holds 10000 bytes, for at most 2000 waits of 10 ms, so a mirror that never writes it fails the comparison instead of hanging the test.

A second run then shows what the part is worth. The `slow` route leaves `ranges` at its default of false, so the server answers a range request with 200 and the whole body. I keep it that way because this is the case where a part left by an earlier run has to give way to a full body. Turning ranges on would mostly repeat an ordinary resume. Before that run, the held answer is released, `trickleAfter` goes to `SIZE_MAX` and `stop` is cleared; otherwise the run would be held or cancelled again.

With a kept part of 10000 bytes, the requests for `/bases/av.dat` over both runs must be `whole` and then `bytes=10000-`. If the part were lost, the present checks pass, while the new ones see an empty string instead of the 10000 bytes and a second `whole` request. If the full body were appended to the part, the file would be 10000 bytes too long; the mirror would probably reject it and ask again, and the exact request list catches that too. The final checks are that the placed file equals the body and that staging is empty.

@@ -136,12 +136,32 @@
   MirrorOutcome r;
   std::thread run([&] { r = Run(Request({Base()})); });
   ASSERT_TRUE(server.WaitForTrickle());
+  // Stopped only once what the server sent has reached the staging folder.
+  const fs::path part = Mirror(".larkspan/staging/" + HexOf(source.Entry("bases/av.dat").sha256) + ".part");
+  for (int i = 0; i < 2000 && ReadFile(part).size() < 10000; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   run.join();
   EXPECT_EQ(r.result, updater::kRunCancelled);
   EXPECT_EQ(r.message, "Operation_cancelled");
   EXPECT_TRUE(StagedLeftovers().empty()) << ::testing::PrintToString(Staged());
   EXPECT_FALSE(fs::exists(Mirror("index/main.xml")));
+  EXPECT_EQ(ReadFile(part), slow.body.substr(0, 10000));
+
+  // The next run asks for the rest; this server ignores the range and sends
+  // the file whole, which takes the place of the part.
+  server.ReleaseTrickles();
+  slow.trickleAfter = SIZE_MAX;
+  server.SetRoute("/bases/av.dat", slow);
+  stop = false;
+  r = Run(Request({Base()}));
+  ASSERT_EQ(r.result, updater::kRunChanged) << recorder.All();
+  std::vector<std::string> asked;
+  for (const auto& q : server.Requests())
+    if (q.path == "/bases/av.dat") asked.push_back(q.headers.count("range") ? q.headers.at("range") : "whole");
+  EXPECT_EQ(asked, (std::vector<std::string>{"whole", "bytes=10000-"}));
+  EXPECT_EQ(ReadFile(Mirror("bases/av.dat")), slow.body);
+  EXPECT_TRUE(Staged().empty()) << ::testing::PrintToString(Staged());
 }
 
 // A run stopped halfway leaves the files it fetched, and the part of the one
